`IntersectRects` and `RectsAdjoin` give wrong answers for a rectangle that covers no pixels, meaning one with zero width or height, or with its edges reversed. `IntersectRects` can return true and hand back a common part that is itself empty or reversed. `RectsAdjoin` can report such a rectangle as overlapping, or as touching along a side. Callers then process an area that does not exist. Both functions should return false whenever either rectangle is empty, with `overlap` and `sideBySide` false as well. Inclusive edges must still count, and results for non-empty rectangles must not change.

`IntersectRects` decides with four cross comparisons: `b.left < a.right`, `a.left < b.right`, and the same pair for top and bottom. Each comparison sets an edge of one rectangle against the opposite edge of the other. None of them compares a rectangle's own left with its own right. The test is therefore correct only if both inputs already cover at least one pixel, and the function never checks that.

Take `a` as `kwRect(0, 10, 5, 5)`, in the order top, bottom, left, right, and `b` as `kwRect(0, 10, 0, 10)`. Right and bottom are exclusive here, so `a` has zero width. The present comparisons are 0 < 5, 5 < 10, 0 < 10 and 0 < 10, so the function returns true and writes left 5 and right 5 to `out`. With a reversed `a` such as `kwRect(0, 10, 8, 2)` the comparisons pass again, and `out` gets left 8 and right 2. A caller that trusts the true result then works on a width of minus 6.

`RectsAdjoin` has the same gap. It extends right and bottom by one for inclusive edges, rejects rectangles that are apart, and treats everything that is neither apart nor touching as an overlap. With the same zero-width `a` and the same `b`, both exclusive, `aRight` is 5 and `bRight` is 10. The rectangles are not apart and no edges meet, so `overlap` becomes true although `a` has no pixel to share. If I move `a` to `kwRect(0, 10, 10, 10)`, `bRight == a.left` holds, and the function returns true with `sideBySide` set, for a neighbour that covers nothing.

This matters because the callers act directly on these answers. The colour refiner skips a region only when `IntersectRects` returns false, so an empty cut goes through to the work that follows. The area operations call `RectsAdjoin` with the same inclusive flag for both rectangles and take the touch and overlap flags from it. How often an empty rectangle reaches either place still has to be checked, but the answer is wrong whenever one does.

For `IntersectRects` the cleanest fix is to compute the common part first and then ask whether anything is left. On each axis the common part runs from the larger start to the smaller end. If either input is empty or reversed on an axis, its own end is not greater than its own start, so the common end cannot be greater than the common start either. A single emptiness test on the result therefore covers disjoint, zero-sized and reversed inputs together. For two non-empty rectangles it is equivalent to the four present comparisons.

I could instead put a guard on width and height in front of the present condition. That would work, but it would keep two separate statements of what overlapping means, and `RectsAdjoin` would need its own variant that allows for inclusive edges. A small file-local type for a range of pixels along one axis lets both functions share one definition of empty and one definition of the common part. It stays in an anonymous namespace, so the declared interface is unchanged.

`RectsAdjoin` needs one more step, because it cares about a common length of exactly zero. For two non-empty ranges, a negative common length means a gap, zero means that one range ends where the other starts, and a positive length means overlap. That maps directly onto the present tests: the apart check, `horizontal` and `vertical`. For an empty range, zero would be ambiguous, since an empty range inside a larger one also gives zero. The emptiness check on both inputs therefore has to come before the lengths are interpreted.

Emptiness has to be judged after the inclusive adjustment, not on the raw edges. With `aInclusive` set, `kwRect(0, 10, 10, 10)` is one pixel wide and covers column 10. Against an exclusive `kwRect(0, 10, 0, 10)` its columns run from 10 to 11 and the other's from 0 to 10. The common length is zero across and 10 down, so the result stays true with `sideBySide` set, exactly as now. A check for `left == right` would wrongly discard such thin but real rectangles.

The ranges stay in 32 bits, as `aRight` and the other adjusted edges already are, because an inclusive edge at 32767 ends at 32768. In `IntersectRects` nothing is adjusted, so every resulting value is one of the original 16-bit edges and the conversion back loses nothing. All four values are computed before `out` is written, so passing one of the inputs as `out` is safe. On a false result `out` is left alone, as it is today.

The outputs of `RectsAdjoin` keep their order of assignment: both flags are cleared first, and the early return for an empty rectangle comes after that. A caller therefore sees false, no overlap and no side contact. The branches that handle a shared corner, a side contact and a real overlap can stay as they are, since `horizontal` and `vertical` keep their meaning. The file also needs `<algorithm>` for `std::max` and `std::min`.

Tests should pin down the zero-width and reversed inputs above for `IntersectRects`, in both argument orders, and check that `out` keeps its previous content. For `RectsAdjoin` they should cover an empty rectangle inside another and one lying on its border, each giving false with both flags false, plus the inclusive one-pixel column that must still adjoin. An ordinary pair belongs there too: `kwRect(0, 10, 0, 10)` and `kwRect(5, 20, 3, 20)` must still intersect as top 5, bottom 10, left 3 and right 10.

@@ -1,4 +1,6 @@
 #include "recognizer/framework/rect.h"
+
+#include <algorithm>
 
 #include "recognizer/framework/wrap16.h"
 
@@ -83,23 +85,59 @@
   }
 }
 
+namespace {
+
+// The pixels of a rectangle along one axis, from first up to but not
+// including end. In 32 bits: an inclusive edge of 32767 ends at 32768.
+struct Extent {
+  int32_t Length() const { return end - first; }
+  // Zero-sized and reversed extents hold no pixel.
+  bool IsEmpty() const { return end <= first; }
+  int32_t first;
+  int32_t end;
+};
+
+Extent RowsOf(const kwRect& r, bool inclusive) {
+  return Extent{r.top, r.bottom + (inclusive ? 1 : 0)};
+}
+
+Extent ColumnsOf(const kwRect& r, bool inclusive) {
+  return Extent{r.left, r.right + (inclusive ? 1 : 0)};
+}
+
+// The part common to both; empty when either one is. Between two extents that
+// are not empty its length is negative for a gap and zero where they touch.
+Extent CommonExtent(const Extent& a, const Extent& b) {
+  return Extent{std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+}  // namespace
+
 bool IntersectRects(const kwRect& a, const kwRect& b, kwRect* out) {
-  if (!(b.left < a.right && a.left < b.right && b.top < a.bottom && a.top < b.bottom)) return false;
-  out->top = a.top > b.top ? a.top : b.top;
-  out->left = a.left > b.left ? a.left : b.left;
-  out->bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
-  out->right = a.right < b.right ? a.right : b.right;
+  const Extent rows = CommonExtent(RowsOf(a, false), RowsOf(b, false));
+  const Extent columns = CommonExtent(ColumnsOf(a, false), ColumnsOf(b, false));
+  if (rows.IsEmpty() || columns.IsEmpty()) return false;
+  // Each value is an edge of a or b, so it fits in 16 bits.
+  out->top = static_cast<int16_t>(rows.first);
+  out->left = static_cast<int16_t>(columns.first);
+  out->bottom = static_cast<int16_t>(rows.end);
+  out->right = static_cast<int16_t>(columns.end);
   return true;
 }
 
 bool RectsAdjoin(const kwRect& a, const kwRect& b, bool aInclusive, bool bInclusive, bool* sideBySide, bool* overlap) {
   *sideBySide = false;
   *overlap = false;
-  int32_t aRight = a.right + (aInclusive ? 1 : 0), aBottom = a.bottom + (aInclusive ? 1 : 0);
-  int32_t bRight = b.right + (bInclusive ? 1 : 0), bBottom = b.bottom + (bInclusive ? 1 : 0);
-  if (aBottom < b.top || bBottom < a.top || aRight < b.left || bRight < a.left) return false;
-  bool horizontal = aRight == b.left || bRight == a.left;
-  bool vertical = aBottom == b.top || bBottom == a.top;
+  const Extent aRows = RowsOf(a, aInclusive), aColumns = ColumnsOf(a, aInclusive);
+  const Extent bRows = RowsOf(b, bInclusive), bColumns = ColumnsOf(b, bInclusive);
+  // A rectangle without pixels neither touches nor overlaps anything.
+  if (aRows.IsEmpty() || aColumns.IsEmpty()) return false;
+  if (bRows.IsEmpty() || bColumns.IsEmpty()) return false;
+  const int32_t commonRows = CommonExtent(aRows, bRows).Length();
+  const int32_t commonColumns = CommonExtent(aColumns, bColumns).Length();
+  if (commonRows < 0 || commonColumns < 0) return false;
+  bool horizontal = commonColumns == 0;
+  bool vertical = commonRows == 0;
   if (horizontal && vertical) return false;
   if (horizontal) {
     *sideBySide = true;
